The panel's keyboard place is lost too easily. If a user tabs to a button, then switches to another program or answers a message box, the focus comes back to the main window itself instead of that button. Space no longer presses anything, and Tab starts again from the first control. The same happens when the panel is hidden while one of its buttons has the focus, and then shown again. Please make the focus return to the control that had it after deactivation, after minimizing from the window's own command, and after the panel reappears. Keyboard users depend on this.

The main window is created from a dialog template, but it has its own window procedure, and that procedure has no case for WM_ACTIVATE. I take it that the message therefore ends in the plain default window procedure. That procedure has one documented reaction to activation: if the window is not minimized, it sets the keyboard focus to the window itself. A real dialog procedure remembers the focused control and restores it, and nothing here takes over that duty.

The effect is easy to follow with IDC_SPEAK, control 304. The user tabs to it, so OnNextDialogControl moves the default border there and calls SetFocus. The user then switches to another program, and WM_ACTIVATE arrives with WA_INACTIVE, which is 0, in the low word of wParam. When the user returns, the low word is WA_ACTIVE, which is 1, and the focus lands on the main window. Space now goes to a window that has no use for it, while button 304 still carries the default border.

Tab does not repair this. OnNextDialogControl passes NULL to GetNextDlgTabItem when the focus is the window itself, so the search starts from the beginning of the panel. On a panel whose ids run from 300 to 335, that can cost many key presses. A message box owned by the main window causes the same loss, because it deactivates its owner and activates it again on closing.

ShowPanel has a related gap. It calls ShowWindow on each panel control without looking at the focus. If the focused button is among the controls being hidden, the focus cannot usefully stay there, and nothing brings it back when the panel is shown again. I know that effects.cpp calls ShowPanel with SW_HIDE and SW_SHOWNORMAL, so both directions really occur while the program runs.

My approach is to keep one handle, keptFocus, and three small operations around it. KeepFocus records the focused control, GiveFocusBack returns the focus to it if it can take it, and GiveFocus moves the border and the focus together. OnNextDialogControl already performs those last two steps as a pair, so it can use GiveFocus as well. A restored button then looks exactly like one reached with Tab.

One alternative is to hand WM_ACTIVATE to DefDlgProcA, since the window class reserves DLGWINDOWEXTRA bytes. I prefer not to, because the window answers its dialog messages itself, and mixing in the dialog procedure for one message would make it store private state that the rest of this code does not use. It would also do nothing for the hidden panel. Another alternative is to react to every WM_SETFOCUS on the main window, but that would interfere with any code that deliberately puts the focus there. Acting on activation and on ShowPanel alone is narrower.

On WA_INACTIVE, OnActivate calls KeepFocus and returns false, so default processing goes on as before. On activation it first checks the high word of wParam, which is non-zero while the window is minimized, and leaves that case to default processing. Otherwise it calls GiveFocusBack. Only when that succeeds does the window procedure return 0, because the default procedure would otherwise move the focus to the window straight afterwards. If there is nothing to give back, the message follows the path it takes today, so a freshly opened window behaves as it does now.

Minimizing needs separate care. The system can take the focus away from the window's children before the deactivation message arrives, and GetFocus would then return NULL at that point. For this reason WM_SYSCOMMAND with SC_MINIMIZE also calls KeepFocus and then breaks to default processing. The low four bits of wParam are used internally by the system, so they are masked off with 0xFFF0 before the comparison. KeepFocus ignores a NULL focus, so a later deactivation message does not erase what was recorded. A window minimized by some other route relies on the deactivation message alone.

KeepFocus also ignores the focus when it is on the main window itself, and this matters for the hidden panel. Suppose button 304 is focused and the panel is hidden: ShowPanel records 304 and sets the focus to the main window. If the user then switches programs and returns, the deactivation sees the main window as the focus and leaves keptFocus alone. GiveFocusBack refuses on activation because 304 is not visible, and the focus goes to the window. When the panel is shown again, ShowPanel finds the focus on the main window and returns it to 304.

ShowPanel should act only when it has reason to. Before hiding, it moves the focus only if the focus is on a child of the main window whose id lies between IDC_PANEL_FIRST and IDC_PANEL_LAST. After showing, it returns the focus only if GetFocus gives the main window. If the panel reappears while another program or a message box is active, the focus is somewhere else, so ShowPanel leaves it alone and the next activation does the work. If the user has meanwhile moved to some other control, that choice also stands.

GiveFocusBack must not trust the handle blindly. It requires that keptFocus is still a child of the window, which also rules out a handle that has become invalid, and that the control is visible and enabled. I considered falling forward to the next usable tab stop when the kept control is unavailable. I decided against it, because while the panel is hidden this could park the focus on an unrelated control and then prevent the return to the right one.

The handle lives in a file-level static instead of AppState, because no other part of the program needs it and the shared record can stay as it is. The end-to-end tests create the main window themselves, so one process may well create more than one. OnCreate therefore resets keptFocus to NULL, and a new window never starts with the place of an earlier one. The functions IsPushButton and MoveDefaultBorder have to stand above ShowPanel now, since ShowPanel reaches them through GiveFocusBack. I move them with their bodies unchanged instead of adding forward declarations.

Activation by a mouse click needs no special case. With WA_CLICKACTIVE the kept control receives the focus first, and if the click is on another button, that button then takes the focus in its normal handling of the press. A click on a part of the window that takes no focus leaves the user at the earlier place, which is what a keyboard user would expect.

A test should focus one panel button, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return the same button. A second test should hide the panel with that button focused, expect the focus on the main window, show the panel and expect the button again. It is also worth pinning down that a window in which no control ever had the focus still keeps the focus on itself after activation, and that activation with a non-zero high word does not move the focus to the button.

@@ -1,5 +1,6 @@
-// The main window and the dial control: creation, the deferred start-up, the message loop and
-// closing. Each message is handed to the operation that owns its meaning.
+// The main window and the dial control: creation, the deferred start-up, the message loop, the
+// panel's keyboard focus and closing. Each message is handed to the operation that owns its
+// meaning.
 #include "win32/app.h"
 
 #include <imm.h>
@@ -15,6 +16,10 @@
 
 static const char MAIN_CLASS[] = "horlo";
 static const char DIAL_CLASS[] = "horlocls";
+
+// The control that gets the keyboard focus back when the window turns active again or the hidden
+// panel is shown; NULL as long as no control has lost the focus that way.
+static HWND keptFocus = NULL;
 
 // Asked of a window under a pen or finger before the system turns gestures on for it.
 #ifndef WM_TABLET_QUERYSYSTEMGESTURESTATUS
@@ -74,31 +79,6 @@
     SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
-void ShowPanel(int showCommand) {
-    for (int id = IDC_PANEL_FIRST; id <= IDC_PANEL_LAST; ++id) {
-        HWND control = GetDlgItem(app.mainWindow, id);
-        if (control)
-            ShowWindow(control, showCommand);
-    }
-}
-
-static void OnCreate(HWND window) {
-    UseWindowsFrontEnd();
-    app.mainWindow = window;
-    app.faceDC = NULL;
-    app.backDC = NULL;
-    app.mainMenu = GetMenu(window);
-
-    OpenClock(app, static_cast<int>(time(NULL)));
-}
-
-static void OnClose() {
-    CloseClock(app);
-    TellSettingsNotSaved(); // before the quit message, which would end the box's loop at once
-    // The window is not destroyed: it goes away with the process once the loop has ended.
-    PostQuitMessage(app.exitCode);
-}
-
 static bool IsPushButton(HWND control) {
     LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
@@ -113,6 +93,73 @@
             SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     SendMessageA(to, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+static void GiveFocus(HWND window, HWND control) {
+    MoveDefaultBorder(window, control);
+    SetFocus(control);
+}
+
+// Remembers the control that has the focus. A focus on the window itself, or nowhere, leaves the
+// control remembered before: the panel may be hidden, or minimizing has taken the focus already.
+static void KeepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus))
+        keptFocus = focus;
+}
+
+// Returns the focus to the remembered control; false when there is none or it cannot take the
+// focus now. It stays remembered, so a hidden one gets the focus once it is shown.
+static bool GiveFocusBack(HWND window) {
+    if (!keptFocus || !IsChild(window, keptFocus))
+        return false;
+    if (!IsWindowVisible(keptFocus) || !IsWindowEnabled(keptFocus))
+        return false;
+    GiveFocus(window, keptFocus);
+    return true;
+}
+
+static bool IsPanelControl(HWND window, HWND control) {
+    if (!control || !IsChild(window, control))
+        return false;
+    int id = GetDlgCtrlID(control);
+    return id >= IDC_PANEL_FIRST && id <= IDC_PANEL_LAST;
+}
+
+void ShowPanel(int showCommand) {
+    HWND window = app.mainWindow;
+    bool hiding = showCommand == SW_HIDE;
+    if (hiding && IsPanelControl(window, GetFocus())) {
+        // The focus waits on the window while its button is hidden.
+        KeepFocus(window);
+        SetFocus(window);
+    }
+    for (int id = IDC_PANEL_FIRST; id <= IDC_PANEL_LAST; ++id) {
+        HWND control = GetDlgItem(window, id);
+        if (control)
+            ShowWindow(control, showCommand);
+    }
+    // A focus that has gone elsewhere in the meantime is left there.
+    if (!hiding && GetFocus() == window)
+        GiveFocusBack(window);
+}
+
+static void OnCreate(HWND window) {
+    UseWindowsFrontEnd();
+    app.mainWindow = window;
+    app.faceDC = NULL;
+    app.backDC = NULL;
+    keptFocus = NULL; // an earlier window's control means nothing here
+    app.mainMenu = GetMenu(window);
+
+    OpenClock(app, static_cast<int>(time(NULL)));
+}
+
+static void OnClose() {
+    CloseClock(app);
+    TellSettingsNotSaved(); // before the quit message, which would end the box's loop at once
+    // The window is not destroyed: it goes away with the process once the loop has ended.
+    PostQuitMessage(app.exitCode);
 }
 
 // Enter: the dialog manager asks for the default button and presses it. That is the focused
@@ -134,16 +181,36 @@
         HWND focus = GetFocus();
         next = GetNextDlgTabItem(window, focus == window ? NULL : focus, wParam != 0);
     }
-    if (next) {
-        MoveDefaultBorder(window, next);
-        SetFocus(next);
-    }
+    if (next)
+        GiveFocus(window, next);
+}
+
+// The plain default procedure puts the focus on the window itself when it turns active, where a
+// dialog's would return it to the control that had it: that is done here. True when the focus
+// has been given back and the default procedure must not move it again.
+static bool OnActivate(HWND window, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        KeepFocus(window);
+        return false;
+    }
+    bool minimized = HIWORD(wParam) != 0;
+    return !minimized && GiveFocusBack(window);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: OnCreate(window); return 0;
         case WM_SIZE: SendMessageA(window, WM_LAYOUT, wParam, lParam); return 0;
+        case WM_ACTIVATE:
+            if (OnActivate(window, wParam))
+                return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus away before the window is told that it is inactive.
+            // The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                KeepFocus(window);
+            break;
         case WM_CLOSE: OnClose(); return 0;
         case WM_ENDSESSION:
             // The session ends without a close: the settings are kept now or never.
